The clean-up tests hold only the first stale name in each writer's list. The TDM library alone has three kinds of working file, so a clean-up that took a live run's spill file would still pass. The names long enough to be cut are never held at all, and no test shows that a held file goes once its run has ended.

Please have the tests show, for each writer and for the cut long names, that a held temporary stays without a Warning and is removed by a clean-up after its holder lets go. The existing checks must stay as strict as they are.

The clean-up has two duties that pull against each other: it removes what killed runs left, and it never touches what a live run holds. The first duty is tested well today. The second rests on one line of setup per writer, which locks `c.stale.front()` and leaves every other name in the list free.

That is thin because a writer's naming is not always a single pattern. The header describes the TDM library's working files as ending in ".tdx.tmp", ".tdm.tmp" or ".c<channel>.spill". The front of the list can have only one of those endings. If the clean-up tested the lock for one kind and simply deleted the others, the present test would still pass, because it expects the unheld names to go anyway.

The second gap is what happens after the hold. The present test calls `close(holder)` as the last statement of the iteration and then looks at nothing more. Nothing shows that the file which was skipped is picked up by a later clean-up once its run has ended, although that is how a live run's file becomes an earlier run's leftover.

The third gap is in the long-name test. It recreates the names the libraries made, held by no one, and expects them all to be gone. A cut name is matched through the shortened form of the destination, which is probably the more delicate path, and there no name is ever locked before the clean-up runs.

I considered looping over every name in the first test and holding each in turn. That repeats the whole setup for each name, and it makes the expected order of the Warnings depend on which name is held. The order check there relies on the names after the front being in name order, so I would have to rearrange the list as well. I prefer to leave that test's expectations as they are.

Instead, a second test locks all of a writer's names at once and lets them go one at a time. The first clean-up must leave the folder as it was and log nothing. After each release, the next clean-up must take just the file that was let go. Only one Warning is due per step, so no order between Warnings comes into it.

Both tests need the same names, so the table of writers moves out of the first test into a function, `WriterCases`, with its struct at namespace scope. The rows themselves do not change. The comment on `stale` does have to change, because it says that the first name is held, and that is now true of one test only. What remains true for both is that the names from the second on are in name order.

The lock also needs a proper owner. Today it is a bare descriptor from `open`, closed by hand at the end of the iteration, and a failing `ASSERT_EQ` before that point leaves it open. With several locks alive at once that becomes awkward, so I add a small `HeldFile` class that opens the file, locks it on request and closes it in its destructor. Closing the descriptor releases the `flock` lock, which is also what happens when a process dies.

`Lock` uses `LOCK_EX | LOCK_NB`, where the present code uses `LOCK_EX` alone. The files are freshly written in a temporary folder, so nobody should be holding them. If somebody does, the assertion should fail at once and not hang the test. `HeldFile` cannot be copied or moved, so I keep the objects in a `std::deque`, whose `emplace_back` and `pop_front` need neither.

Take the text and WAVE exports, whose stale names are `.out.csv.0123456789abcdef` and `.out.csv.fedcba9876543210`. Under the present lines the first is locked, the second is removed and one Warning is logged. The second name is never seen held, and the first is never seen removed.

In the new test both are locked, and the clean-up for `out.csv` must leave both and log 0 entries. Then `.out.csv.0123456789abcdef` is let go, and the next clean-up must remove it with 1 Warning that quotes its path, while `.out.csv.fedcba9876543210` stays. After the second release that one goes too, again with 1 Warning. A last clean-up must change nothing and log nothing.

In the long-name test the held step comes before the existing one, in the same folder. If `made` holds one name, the folder has 2 files: that name and the one for another destination. With the lock taken, both must remain and the log must be empty. After `live.clear()` the clean-up runs again and meets the checks that are already there: only `other` remains, and the log has `made.size()` entries. Taking the log in between is safe, because it must be empty at that point.

The log count deserves care. The first test already expects `c.stale.size() - 1` entries while one name is held, so a skipped file produces no entry, and expecting an empty log while everything is held follows from that. I check the priority and the quoted path for each release, and leave the wording of the Warning to the first test, which already covers it.

One limit is worth keeping in mind. The locks here are taken by the test itself, so these cases pin down the clean-up and not the libraries' own locking. The libraries probably lock each file they create, since the clean-up decides file by file, but that still has to be checked elsewhere. For the same reason I use `flock`, as the present test does, and introduce no other kind of lock.

@@ -1,5 +1,5 @@
 // The clean-up of what killed runs left: each writer's naming for its destination, nothing else,
-// and never what a live run holds.
+// and never what a live run holds until it lets go.
 #include "Morvane/StaleTemporaries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,22 +27,39 @@
 namespace Morvane {
 namespace {
 
+// A live run's hold on the file at `path`: an exclusive lock, kept until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (file_ >= 0) close(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Takes the lock; false when the file could not be opened or is locked already.
+  bool Lock() const { return file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int file_;
+};
+
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
 
-TEST(StaleTemporaries, EachWriterRemovesOnlyItsOwnUnheldNamesForItsDestination) {
-  RegisterMorvaneMessages();
-  struct Case {
-    const char* writer;
-    std::function<void(const std::string&)> clean;
-    const char* destination;
-    std::vector<const char*> stale;   // its naming for the destination; the first held, the rest in name order
-    std::vector<const char*> others;  // another destination's, another writer's, or no one's
-  };
-  const Case cases[] = {
+struct WriterCase {
+  const char* writer;
+  std::function<void(const std::string&)> clean;
+  const char* destination;
+  std::vector<const char*> stale;   // its naming for the destination; from the second on in name order
+  std::vector<const char*> others;  // another destination's, another writer's, or no one's
+};
+
+std::vector<WriterCase> WriterCases() {
+  return {
       {"text and WAVE exports", RemoveStalePendingFiles, "out.csv",
        {".out.csv.0123456789abcdef", ".out.csv.fedcba9876543210"},
        {"out.csv", ".out.csv.0123456789ABCDEF", ".out.csv.0123456789abcde", ".out.txt.0123456789abcdef",
@@ -55,17 +73,19 @@
        {"out.tdm", "out.tdx", ".out.tdm.123.tdx.tmp", ".out.tdm.123.0.tdx", ".out.tdm.123.0.c.spill",
         ".out.tdm.x.0.tdm.tmp", ".out.tdx.123.0.tdx.tmp", ".out.tdm.0123456789abcdef", ".other.tdm.1.0.tdm.tmp"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StaleTemporaries, EachWriterRemovesOnlyItsOwnUnheldNamesForItsDestination) {
+  RegisterMorvaneMessages();
+  for (const WriterCase& c : WriterCases()) {
     SCOPED_TRACE(c.writer);
     TestSupport::TempDir dir;
     TestSupport::ScopedRecordingLog log;
     for (const auto* list : {&c.stale, &c.others})
       for (const char* name : *list) std::ofstream(dir.Path(name)) << name;
     // A live run's temporary of the same naming: held, so left alone.
-    const std::string live = dir.Path(c.stale.front());
-    const int holder = open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const HeldFile live(dir.Path(c.stale.front()));
+    ASSERT_TRUE(live.Lock());
 
     c.clean(dir.Path(c.destination));
 
@@ -79,7 +99,44 @@
       EXPECT_NE(logged[n - 1].text.find("'" + dir.Path(c.stale[n]) + "'"), std::string::npos) << logged[n - 1].text;
       EXPECT_NE(logged[n - 1].text.find("an earlier run left unfinished"), std::string::npos) << logged[n - 1].text;
     }
-    close(holder);
+  }
+}
+
+// Every stale name of a writer, all held at once as by live runs, then let go one at a time: a
+// clean-up leaves what is still held and takes just the file let go since the last one.
+TEST(StaleTemporaries, EachNameStaysWhileHeldAndGoesOnceLetGo) {
+  RegisterMorvaneMessages();
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.writer);
+    TestSupport::TempDir dir;
+    TestSupport::ScopedRecordingLog log;
+    for (const auto* list : {&c.stale, &c.others})
+      for (const char* name : *list) std::ofstream(dir.Path(name)) << name;
+    std::deque<HeldFile> live;
+    for (const char* name : c.stale) ASSERT_TRUE(live.emplace_back(dir.Path(name)).Lock()) << name;
+    std::set<std::string> expected(c.others.begin(), c.others.end());
+    expected.insert(c.stale.begin(), c.stale.end());
+
+    c.clean(dir.Path(c.destination));
+    EXPECT_EQ(Names(dir.Root()), expected);
+    EXPECT_TRUE(log.Take().empty());
+
+    for (const char* name : c.stale) {
+      SCOPED_TRACE(name);
+      live.pop_front();  // the run that held `name` has ended
+      expected.erase(name);
+      c.clean(dir.Path(c.destination));
+      EXPECT_EQ(Names(dir.Root()), expected);
+      const std::vector<TestSupport::LogEntry> logged = log.Take();
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].priority, LOG_WARNING);
+      EXPECT_NE(logged[0].text.find("'" + dir.Path(name) + "'"), std::string::npos) << logged[0].text;
+    }
+
+    // None of its names is left: one more clean-up removes nothing and logs nothing.
+    c.clean(dir.Path(c.destination));
+    EXPECT_EQ(Names(dir.Root()), expected);
+    EXPECT_TRUE(log.Take().empty());
   }
 }
 
@@ -116,7 +173,7 @@
 
 // Every destination name up to 255 bytes: the libraries cut their temporaries' names to fit the
 // folder entry, and the clean-up cuts the name the same way, so a killed run's temporaries of a
-// long name are found and removed, those of another name left.
+// long name are found and removed, those of another name or of a live run left.
 TEST(StaleTemporaries, LongNamesAreCutAsTheLibrariesCutThem) {
   RegisterMorvaneMessages();
   const std::string umlaut = "\xC3\xA4";  // two bytes
@@ -146,8 +203,8 @@
       EXPECT_LE(name.size(), size_t{NAME_MAX}) << name;
       EXPECT_EQ(name.find("\xC3\xA4"), name.rfind("\xC3")) << "no half letter in " << name;
     }
-    // What a killed run leaves: the same names, held by no one; beside them a temporary of
-    // another destination, whose name differs in its first byte.
+    // The same names again, held at first as by a live run and then, as a killed run leaves them,
+    // by no one; beside them a temporary of another destination, whose name differs in its first byte.
     EXPECT_TRUE(Names(dir.Root()).empty());
     std::string other;
     for (const std::string& name : made) {
@@ -156,6 +213,14 @@
     }
     other[1] = other[1] == 'x' ? 'y' : 'x';
     std::ofstream(dir.Path(other)) << "another destination's";
+    std::deque<HeldFile> live;
+    for (const std::string& name : made) ASSERT_TRUE(live.emplace_back(dir.Path(name)).Lock()) << name;
+    const std::set<std::string> all = Names(dir.Root());
+    EXPECT_EQ(all.size(), made.size() + 1);
+    c.clean(dir.Path(c.name));
+    EXPECT_EQ(Names(dir.Root()), all);
+    EXPECT_TRUE(log.Take().empty());
+    live.clear();
     c.clean(dir.Path(c.name));
     EXPECT_EQ(Names(dir.Root()), std::set<std::string>{other});
     EXPECT_EQ(log.Take().size(), made.size());
